When a check in the currency-rate tests fails, the output often does not say what happened. If the client returns a rate where it should raise an error, the printed text is empty. An exception of an unexpected type ends the run of failure cases without naming the case. The unreachable and unset client checks ask a second time just to print something. A button click that shows an unexpected message fails without quoting it. Failed checks of these kinds should report what was expected and what came instead, with every existing expectation kept as strict.

These tests exist to pin down failures, so the moment one of them goes red is when their output matters most. At present the checks themselves are sound, but several of them lose the one fact a maintainer needs. I want to fix the reporting without changing what is accepted.

The first cause is `failureOf`. It turns a `std::runtime_error` into its text and returns an empty `QString` when the call succeeds. Success and an exception with an empty text therefore look the same, and the rate that came back is thrown away. The callers' `contains()` checks do fail on the empty string, but the message they then stream is that same empty string.

The second cause is the exception type. `failureOf` catches only `std::runtime_error`, and its comment says that other types pass through to the test framework. Inside the loop over `cases`, that means one `std::logic_error` ends the whole test body. The cases after it do not run, and because the exception leaves before the `EXPECT_TRUE` is reached, `c.what` is never printed.

The third cause is smaller but misleading. The checks on `unreachable` and `unset` call `failureOf` once in the condition and once more in the streamed message. On a failure the client is asked again, and the text printed belongs to the second call, not to the one that was judged. The two calls probably agree most of the time, but a diagnostic should not depend on that.

I replace `failureOf` with `failsWith`, which takes the client and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the judgement and its explanation come from the same single call. The alternative of keeping `failureOf` and returning a marker such as "no failure" on success is weaker: the marker would be a text that a `contains()` check could in principle match, and the returned rate would still need a way out.

Take the `unset` client, which must fail with "No address". Suppose it returned the rate 1 instead. Under the present lines the check fails and the streamed text is blank. Under the new lines the output reads: expected a failure with "No address", but the rate 1 was returned. If it raised "HTTP 404" instead, the present lines do print a text, though from a second request, while the new lines quote the text of the request that was checked, next to the expected one.

The order of the catch clauses matters. `std::runtime_error` derives from `std::exception`, so its clause has to come first; otherwise every proper failure would be reported as the wrong type. An exception caught by the second clause is still a failed check, even if its text happens to contain the expected words, because the client's header promises `std::runtime_error`. I leave out `catch (...)`: something that is not a `std::exception` has no text to report, and the framework can deal with it as it does today.

The accepted set stays the same. A call passes only when a `std::runtime_error` is raised and its text, decoded as UTF-8, contains the expected string with the same case-sensitive `contains()`. What changes on a red run is that the loop carries on after an exception of another standard type, so a single run shows each case that is wrong.

The screen tests have the same weakness in another form. `EXPECT_TRUE(click(button).isEmpty())` reports only that the value was false, although `click` has just returned the very messages the user would have read. The message boxes are answered by the test session, so nothing appears on screen either. If a save were refused with a database text, the present output would not contain that text.

Where a message is expected, the tests compare two `QStringList` values with `EXPECT_EQ`. That does print both sides, but GoogleTest has no printer of its own for `QString`, so the output is probably a list of raw character units. The expected sentence is also written out three times, which makes the checks long and lets the copies drift apart.

So the fixture gets `clickShows`, which clicks once, compares the whole list for equality and on a mismatch quotes what was shown and what was expected. `clickShowsNothing` is the common case with an empty list. A small `quoted` helper writes "no message" for an empty list, because a pair of empty quotes would look like a dialog without text. The sentence about the webservice becomes the constant `NoRateMessage`. I keep `click` as it is, since `btnNew` is clicked without any check, and asserting that it shows nothing would be a new claim about the program that I have not verified.

For a concrete case, take the save in `openWithCurrencies` being refused with "Code exists" for ZEE. Today the failure says that `isEmpty()` was false, and nothing tells which of the currencies was being saved. With the new lines it says that the click showed "Code exists", expected no message, followed by "saving ZEE". The same function also returns null silently when another form, or none, comes up. I add an `ADD_FAILURE` there that names the class of the form in front, and it still returns null. A fatal assertion is no option there, because the function returns a value.

In the test of today's rate, the refused request and the infinite rate lead to the same message on the screen. Two failing checks would then differ only by line number, so each gets a short label of its own. The comparison remains exact in both: one message, with that text and nothing else.

No program code is involved, and each condition is equivalent to the one it replaces, so the tests should pass exactly as they do now. To check the new reporting itself, I would temporarily change one expected text and one expected message and read the output; a permanent test of the helpers would be more machinery than a few lines of reporting deserve.

@@ -73,16 +73,25 @@
     }};
 };
 
-// Turns the client's exception into its text. An empty result means the call succeeded, which then
-// fails the callers' contains() checks. Other exception types pass through to the test framework.
-QString failureOf(CurrencyConvertorSoap& client)
-{
+// Asks the client for a rate, which it must refuse with a std::runtime_error whose text contains
+// expected. When it does not, the result tells what came instead: the rate returned, the other
+// text, or a standard exception of another type. That one is caught here as well, so that the
+// cases after it still run.
+::testing::AssertionResult failsWith(CurrencyConvertorSoap& client, const char* expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected a failure with \"" << expected << "\", but ";
     try {
-        client.ConversionRate(QStringLiteral("USD"), QStringLiteral("AED"));
+        const double rate = client.ConversionRate(QStringLiteral("USD"), QStringLiteral("AED"));
+        return wrong << "the rate " << rate << " was returned";
     } catch (const std::runtime_error& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+        if (QString::fromUtf8(e.what()).contains(QLatin1String(expected)))
+            return ::testing::AssertionSuccess();
+        return wrong << "the client raised \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // The wrong type is a failure whatever its text says.
+        return wrong << "an exception other than std::runtime_error was raised: \"" << e.what() << "\"";
+    }
 }
 
 TEST(CurrencyConvertorTest, SendsBothCodesAsTheSoapOperationAndReadsTheRate)
@@ -147,8 +156,7 @@
         // Keeps the silent case short, as it has to wait out the whole timeout.
         settings.timeoutMs = 300;
         CurrencyConvertorSoap client(settings);
-        const QString failure = failureOf(client);
-        EXPECT_TRUE(failure.contains(QLatin1String(c.expected))) << c.what << ": " << failure.toStdString();
+        EXPECT_TRUE(failsWith(client, c.expected)) << c.what;
     }
 
     LoopbackRateService closed;
@@ -156,11 +164,11 @@
     // Closed only after the client has taken the address, so the client holds a real port on which
     // nothing listens any more.
     closed.server.close();
-    EXPECT_TRUE(failureOf(unreachable).contains("cannot be reached")) << failureOf(unreachable).toStdString();
+    EXPECT_TRUE(failsWith(unreachable, "cannot be reached")) << "closed server";
     // Default settings have an empty address, and the client must report that as a failure of its
     // own.
     CurrencyConvertorSoap unset(CurrencyConvertorSettings{});
-    EXPECT_TRUE(failureOf(unset).contains("No address")) << failureOf(unset).toStdString();
+    EXPECT_TRUE(failsWith(unset, "No address")) << "default settings";
 }
 
 TEST(CurrencyConvertorTest, SettingsComeFromTheInstallationFile)
@@ -199,7 +207,30 @@
     // test from reaching a pointer to a destroyed object.
     void TearDown() override { SetCurrencyRateSource(nullptr); }
 
+    // What the update buttons show when they get no usable rate, whatever the reason.
+    static inline const QStringList NoRateMessage{
+        QStringLiteral("Cannot connect to webservice to get currency rate!\nPlease enter rates manually.")};
+
     QStringList click(QPushButton* button) { return clickAsUser(session, button); }
+    // The messages as a failed check prints them; an empty list is named, so that it cannot be
+    // mistaken for a dialog without text.
+    static std::string quoted(const QStringList& messages)
+    {
+        if (messages.isEmpty())
+            return "no message";
+        return QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Clicks the button once and compares the messages it showed with the expected ones, all of
+    // them and in order. A failed check quotes both lists.
+    ::testing::AssertionResult clickShows(QPushButton* button, const QStringList& expected)
+    {
+        const QStringList shown = click(button);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click showed " << quoted(shown) << ", expected " << quoted(expected);
+    }
+    ::testing::AssertionResult clickShowsNothing(QPushButton* button) { return clickShows(button, QStringList()); }
     void type(TSmallMasterForm* screen, const QString& field, const QString& text)
     {
         typeIntoField(screen, field, text);
@@ -223,13 +254,16 @@
         const testkit::ProgramSession::Opened opened = session.openForm("AC", 102);
         EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join('|').toStdString();
         auto* screen = qobject_cast<TCurrencyForm*>(opened.screen);
-        if (!screen)
+        if (!screen) {
+            ADD_FAILURE() << "expected the currency screen in front, but found "
+                          << (opened.screen ? opened.screen->metaObject()->className() : "no screen");
             return nullptr;
+        }
         for (const QString& code : codes) {
             click(screen->btnNew);
             type(screen, "CURRENCY_CODE", code);
             type(screen, "PREFIX", code.left(1));
-            EXPECT_TRUE(click(screen->btnSave).isEmpty());
+            EXPECT_TRUE(clickShowsNothing(screen->btnSave)) << "saving " << code.toStdString();
         }
         return screen;
     }
@@ -249,11 +283,11 @@
     TMasterSets& sets = Masters();
 
     service.answerRate(QStringLiteral("0"));
-    EXPECT_TRUE(click(screen->btnUpdateSelected).isEmpty());
+    EXPECT_TRUE(clickShowsNothing(screen->btnUpdateSelected)) << "a rate of 0 is no failure";
     EXPECT_DOUBLE_EQ(sets.cdsCurrency.FieldByName("CONV_FACTOR").AsFloat(), 1.0) << "a rate of 0 is taken as 1";
     service.answerRate(QStringLiteral("3.6725"));
-    EXPECT_TRUE(click(screen->btnUpdateSelected).isEmpty()) << "today's row is taken again, not added";
-    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_TRUE(clickShowsNothing(screen->btnUpdateSelected)) << "today's row is taken again, not added";
+    EXPECT_TRUE(clickShowsNothing(screen->btnSave)) << "saving today's rate";
     // One row, although the rate was fetched twice: the first value of 1 was overwritten by 3.6725
     // before the save.
     EXPECT_EQ(rates("ZED"), "1/36725");
@@ -266,11 +300,9 @@
     service.answer.body = "<html/>";
     // A refused request and the unusable rate below give the same screen message, so the client's
     // more precise error text does not appear here.
-    EXPECT_EQ(click(screen->btnUpdateSelected),
-              QStringList{"Cannot connect to webservice to get currency rate!\nPlease enter rates manually."});
+    EXPECT_TRUE(clickShows(screen->btnUpdateSelected, NoRateMessage)) << "refused request";
     service.answerRate(QStringLiteral("inf"));
-    EXPECT_EQ(click(screen->btnUpdateSelected),
-              QStringList{"Cannot connect to webservice to get currency rate!\nPlease enter rates manually."});
+    EXPECT_TRUE(clickShows(screen->btnUpdateSelected, NoRateMessage)) << "infinite rate";
     EXPECT_DOUBLE_EQ(sets.cdsCurrency.FieldByName("CONV_FACTOR").AsFloat(), 3.6725) << "no infinite rate taken";
 }
 
@@ -284,10 +316,9 @@
     // Entering the currencies ended on ZEF, so the set is moved back to ZED before the run.
     ASSERT_TRUE(Masters().cdsCurrency.Locate("CURRENCY_CODE", "ZED"));
     service.answerRate(QStringLiteral("0.377"));
-    EXPECT_EQ(click(screen->btnUpdateAll),
-              QStringList{"Cannot connect to webservice to get currency rate!\nPlease enter rates manually."});
+    EXPECT_TRUE(clickShows(screen->btnUpdateAll, NoRateMessage)) << "currency not offered";
     ASSERT_TRUE(screen->btnSave->isEnabled()) << "the rates taken are pending";
-    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_TRUE(clickShowsNothing(screen->btnSave)) << "saving the rates taken before the stop";
     // 0.377 times 10000 is 3770, in one row.
     EXPECT_EQ(rates("ZED"), "1/3770");
     EXPECT_EQ(rates("ZEE"), "0/0") << "nothing after the failure";
